LineReader::ReadLineView is meant to hand out a line without a copy, but it copies more than it must. The first line after the buffer runs empty goes into the caller's scratch string, and so does any line cut by the end of the buffer, and so does a last line without a line end. Readers of long text files pay for this at every buffer boundary. A line that fits in the reader's buffer together with its line end should be viewed in place, and so should a shorter last line. Line contents, length limit, line-end flags and error results must stay as they are.

ReadLineView looks for an LF between pos_ and end_ and serves a view only when it finds one there. In every other case it hands over to ReadLine, which builds the line in *scratch. That fallback covers three quite different situations: the buffer is used up, the line continues past the end of the buffer, or the file ends without a line end. Only a line that is too long for the buffer really needs the copy.

The cause lies in Fill. It sets pos_ and end_ to 0 before it does anything else and then reads over the whole buffer. It can therefore only be called when nothing is unread, because otherwise the start of the current line would be lost. ReadLine respects this by consuming the buffer before it calls Fill, and ReadLineView does not call Fill at all.

A small input shows the effect. Take a buffer of 8 bytes and a file holding "ab\ncdef\r\ngh". On the first call pos_ equals end_, so ReadLine runs, fills the buffer and copies "ab" into *scratch. On the second call the buffer holds "cdef\r" with no LF, so ReadLine copies those five characters, refills, finds the LF at once and drops the CR. On the third call "gh" has no LF and is copied as well. All three lines go through *scratch, although each of them is far shorter than the buffer.

I want Fill to keep the unread bytes. It moves them to the front of buffer_ and reads into the space behind them, so a line cut by the end of the buffer becomes contiguous. When nothing is unread, the move is of zero bytes and the read covers the whole buffer, exactly as now. ReadLine calls Fill only in that state, so its loop works as before.

ReadLineView then searches, calls Fill and searches again until it finds an LF or Fill gives up. The local count scanned says how many bytes from pos_ on hold no LF. Since Fill keeps the order of the unread bytes, this count stays valid across the move, and the loop does not search the same bytes twice when a file delivers its data in small pieces.

With the same 8-byte buffer, the first call now finds scanned at 0, fills, finds the LF at index 2 and views "ab" with pos_ at 3. The second call counts five bytes without an LF, moves them to the front and reads up to three more, which are "\ngh". The search resumes at index 5, hits the LF, sees the CR before it and views "cdef" with last_crlf_ true. The third call moves "gh" to the front, reads 0 bytes, sets eof_ and views "gh" as unterminated. A fourth call finds nothing unread and returns false.

A full buffer needs care. If all of buffer_ is unread, there is no room left, and a Read of zero bytes would report zero bytes read, which Fill takes for the end of the file. Fill therefore has to refuse before it reads, and it must not set eof_ when it does. ReadLineView recognises this case because scanned then equals buffer_.size(), and it hands the line to ReadLine with pos_ still at the line start.

That long case gives what it gives today. With a buffer of 4 bytes, the line "abcdef\n" and max_len 3, ReadLineView counts four bytes without an LF and falls back. ReadLine keeps at most four characters, "abcd", reads the rest up to the LF and cuts the result to "abc". The fallback searches the first full buffer a second time, which only overlong lines pay for, so I accept it.

The failure path changes its meaning slightly. Today a failed Fill leaves the buffer empty; from now on it leaves the unread bytes alone and adds none. For ReadLine this is equivalent, because pos_ already equals end_ there. For ReadLineView it is what makes the last line available as a view. After a read error in the middle of a line, the part already read still comes back as unterminated, error_ is set in the same call, and the next call returns false because Fill checks error_ first.

An unterminated line must not lose a trailing CR. ReadLine drops a CR only when an LF follows it, so "x\r" at the end of the file stays "x\r". The new branch for the last line views all scanned bytes, cut to max_len, and sets last_crlf_ to false, which matches that rule. When nothing is left at all, *scratch is cleared before false is returned, because the fallback through ReadLine does that now.

I considered only calling Fill when the buffer is empty and leaving the rest as it stands. That would cure the first line of each buffer but not the line at its end, which is the other copy per boundary. A bigger buffer would make boundaries rarer without removing either copy. Moving the tail is one memmove of less than a buffer, and it replaces the append into *scratch, so it should not cost more than today.

There is one side effect on the file. When a tail is kept, the following Read asks for buffer_.size() minus that tail instead of a full buffer, so there can be somewhat more Read calls, and they no longer start at multiples of the buffer size. The reader already reads ahead, so I do not expect a caller to rely on the file position, but that is an inference.

Callers notice only where the bytes live. A line that used to arrive in *scratch may now be a view into the buffer, with the same lifetime as any other view from this method. The configuration reader passes its own scratch string and takes the line through the view, so it should be fine. Code that read *scratch directly after a successful call would have been wrong already, since lines found whole in the buffer never went there.

A test should run ReadLine and ReadLineView side by side over the same bytes with buffer sizes from 1 upwards, and compare contents, both flags and the final error. It should include a CR and LF split by the buffer end, a line that with its LF exactly fills the buffer, an unterminated line of exactly the buffer size, and a read error in the middle of a line. One more check can hand in a scratch string with a marker and confirm that a line cut by the buffer end leaves the marker in place.

@@ -1,8 +1,9 @@
 /*
  * Buffers line reading and text writing over a File that each class owns. LineReader keeps the
- * unread bytes between pos_ and end_ and calls Fill when they are used up; ReadLineView serves a
- * line straight from that buffer or falls back on ReadLine. TextWriter collects output and passes
- * it on in Flush. In both classes the first error stays.
+ * unread bytes between pos_ and end_; Fill moves them to the front of the buffer and reads more
+ * behind them. ReadLineView serves every line that fits in the buffer straight from there and
+ * falls back on ReadLine, which puts a line together piece by piece, for a longer one. TextWriter
+ * collects output and passes it on in Flush. In both classes the first error stays.
  */
 #include "core/text_stream.h"
 
@@ -17,24 +18,40 @@
 
 constexpr size_t kWriteBuffer = 16384;
 
+// The first LF among the `n` bytes at `start`, or nullptr when there is none.
+const char* FindLf(const char* start, size_t n) {
+  return static_cast<const char*>(std::memchr(start, '\n', n));
+}
+
 }  // namespace
 
 std::string_view HostLineEnd() {
   return CurrentHost().Separator() == '\\' ? "\r\n" : "\n";
 }
 
+// The buffer size is also the limit for a view: a line that is longer, its line end counted, is
+// copied by ReadLineView.
 LineReader::LineReader(std::unique_ptr<File> file, size_t buffer_size)
     : file_(std::move(file)),
       buffer_(buffer_size == 0 ? 1 : buffer_size, '\0') {}
 
 bool LineReader::Fill() {
-  // Reset first, so a failed Fill leaves the buffer empty and the reader cannot run over old
-  // bytes.
-  pos_ = 0;
-  end_ = 0;
+  // A failed Fill keeps the unread bytes and adds none, so the caller can still use the start of
+  // a line that the file does not finish.
   if (eof_ || !file_ || error_ != IoError::kOk) return false;
+  const size_t unread = end_ - pos_;
+  // Without room the Read would be one of no bytes, and its result would look like the end of
+  // the file.
+  if (unread == buffer_.size()) return false;
+  if (pos_ > 0) {
+    // The regions may overlap.
+    std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
+    pos_ = 0;
+    end_ = unread;
+  }
   size_t got = 0;
-  IoError e = file_->Read(buffer_.data(), buffer_.size(), &got);
+  IoError e =
+      file_->Read(buffer_.data() + end_, buffer_.size() - end_, &got);
   if (e != IoError::kOk) {
     error_ = e;
     return false;
@@ -43,7 +60,7 @@
     eof_ = true;
     return false;
   }
-  end_ = got;
+  end_ += got;
   return true;
 }
 
@@ -66,8 +83,8 @@
     any = true;
     const char* start = buffer_.data() + pos_;
     size_t avail = end_ - pos_;
-    const void* nl = std::memchr(start, '\n', avail);
-    size_t chunk = nl ? static_cast<const char*>(nl) - start : avail;
+    const char* nl = FindLf(start, avail);
+    size_t chunk = nl ? nl - start : avail;
     if (chunk > 0) {
       if (line->size() < keep) {
         line->append(start, std::min(chunk, keep - line->size()));
@@ -93,18 +110,40 @@
 
 bool LineReader::ReadLineView(std::string_view* line, size_t max_len,
                               std::string* scratch) {
-  const char* const start = buffer_.data() + pos_;
-  const void* const nl =
-      pos_ < end_ ? std::memchr(start, '\n', end_ - pos_) : nullptr;
-  // pos_ has not moved yet, so ReadLine begins at the same line start.
-  if (nl == nullptr) {
-    // The line goes on past the buffer, or the buffer is used up.
+  // How many bytes from pos_ on are known to hold no LF. Fill may move the unread bytes but keeps
+  // their order, so the count stays right and the search goes on where it stopped.
+  size_t scanned = 0;
+  const char* nl = nullptr;
+  for (;;) {
+    nl = FindLf(buffer_.data() + pos_ + scanned, end_ - pos_ - scanned);
+    if (nl != nullptr) break;
+    scanned = end_ - pos_;
+    if (!Fill()) break;
+  }
+  if (nl == nullptr && scanned == buffer_.size()) {
+    // The line is longer than the buffer. pos_ is still at its start, so ReadLine reads all of
+    // it.
     if (!ReadLine(scratch, max_len)) return false;
     *line = *scratch;
     return true;
   }
-  const size_t chunk =
-      static_cast<size_t>(static_cast<const char*>(nl) - start);
+  // Taken only now, because Fill changes pos_.
+  const char* const start = buffer_.data() + pos_;
+  if (nl == nullptr) {
+    // The end of the file or a read error: what is left is a line without a line end.
+    if (scanned == 0) {
+      // As ReadLine leaves it when there is no line.
+      scratch->clear();
+      return false;
+    }
+    pos_ = end_;
+    last_unterminated_ = true;
+    last_crlf_ = false;
+    // A CR at the very end has no LF after it and belongs to the content.
+    *line = std::string_view(start, std::min(scanned, max_len));
+    return true;
+  }
+  const size_t chunk = static_cast<size_t>(nl - start);
   const bool cr = chunk > 0 && start[chunk - 1] == '\r';
   pos_ += chunk + 1;
   last_unterminated_ = false;
